The cross-reference sort gives each sorted run its own stream and keeps opening more, even when the process has fewer streams free than its merge width assumes. A long sort can then fail for want of a stream, although merging the runs already filed would release several. With at least two runs on file, it should merge them and carry on with fewer ways. The final order must stay the same, and the ways statistic should show the reduced width.

When the records do not fit in one run, `sortxref` takes a stream from `newstream` for every run, writes the sorted records to it and hands it to `xrffile`. At that point nothing asks whether a stream is left for the output of a later merge. The merge width `nways` is probably set beforehand from the file quota, which is only an estimate. `iopen` answers 0 when it cannot give a slot, there are 50 slots for the whole program, and other parts of the run hold some of them. `main` calls `sortxref` whenever a database, cross-reference or call tree is wanted, so a failure here probably costs the user the whole run.

Merging only after an open has failed comes too late, because the merge needs an output stream itself. The sort therefore has to notice the shortage one stream early. I add `runstream`, which opens the run's stream and then tries one more anonymous stream. If that opens, it is closed at once and the run proceeds as before. If it does not, and at least two runs are filed, `runstream` gives its own stream back, merges all filed runs through `xrfmrg` and opens a stream again. The limit passed is `nextseq`, the number of raw records, so no run is too long to be included. I considered holding a reserve stream throughout the sort, but `xrfmrg` would then have to know about it, and it would have to be released before the final merge.

The width has to shrink too, or the sort would keep filling up to the old `nways` and fall back on full merges. If `open` runs are filed when the probe fails, the sort can use `open + 2` streams: the raw file, those runs and the new one. A merge started with every slot full needs the raw file, `nways` runs, the new run and an output, so the right width is `open - 1`, but never below 2. Lowering `nways` is safe only if no run sits in a slot beyond it. `xrfmrg` returns the slot of its first input, which should be slot 0 when everything is merged; that relies on `xrffile` filling the lowest free slot first, which I still have to check.

Take a sort that can have six streams, with a larger `nways`. Today the raw file and five runs use them all, and the sixth run gets no stream. With the new lines, the probe fails while the fifth run is being opened with four filed. Those four become one, `nways` becomes 3, and the fifth run gets its stream. With only three streams, the probe fails with one run filed. There is nothing to merge, so `runstream` returns the stream it has, and a two-run sort still gets both run files as it does today.

The order cannot depend on when merges happen, because records compare by rank and then by sequence number. A test should occupy most stream slots, sort enough records for several runs, and compare the result with an unrestricted sort. It should also check that `xrfstats.ways` has dropped, and that a sort with plenty of streams keeps its width. The price is one extra anonymous file opened and closed per run, which is small beside writing the run. A single-run sort still goes straight to `finalfile` and never probes.

@@ -248,6 +248,28 @@
   return slot;
 }
 
+// The stream of the next run. A later merge needs one more stream for its output: when none is
+// left for it, the runs filed so far are merged into one now, while that is still possible, and
+// the sort goes on with as many ways as the streams it can have allow.
+static int runstream()
+{
+  int fp = newstream();
+  int spare = iopen(nullptr, IO_UPDATE, nullptr, 0);
+  if (spare) {
+    iclose(spare);
+    return fp;
+  }
+  int open = openruns();
+  if (open < 2) return fp; // nothing to merge: this run takes the last stream
+  iclose(fp);
+  xrfmrg((long)nextseq);   // no run is longer than all the records
+  // The raw file, the open runs and the new one were all the streams there are; a merge with
+  // every slot filled needs the raw file, the new run and its output besides the slots.
+  nways = std::max(open - 1, 2);
+  xrfstats.ways = nways;
+  return newstream();
+}
+
 // Reads up to runsize raw records into run; how many.
 static long readrun(rawxref *run, long left)
 {
@@ -273,7 +295,7 @@
     left -= n;
     for (long i = 0; i < n; i++) order[i] = (uint32_t)i;
     std::sort(order, order + n, [&](uint32_t a, uint32_t b) { return before(run[a], run[b]); });
-    int out = single ? finalfile() : newstream();
+    int out = single ? finalfile() : runstream();
     for (long i = 0; i < n; i++) {
       if (single) xrfsave(out, &run[order[i]]);
       else iwrite(out, &run[order[i]], (int)sizeof run[order[i]]);
